Reading an item with custom properties runs one lookup in t_ItemValue for each property of its class. Saving an item deletes all of its custom values and inserts them again, even when none of them has changed. With a database server behind the store, that work grows with the number of properties. Reading an item should fetch its custom values with a single query, and saving it should write only the values that differ from the stored ones. The records callers read, the values kept for each item and the errors for refused values must stay as they are.

Custom values live in t_ItemValue, one row per item and property, and ItemRules moves them in two hooks. AfterRead prepares a SELECT with FItemID and FPropID as its conditions and steps it once for each property of the class. AfterStore deletes every row of the item and then inserts one row for each property whose value is not Null. Both are correct, but both do work that depends on how many properties the class has and not on what is asked for or what changed.

Take item 7 in a class with properties 11, 12 and 13, holding "red", 5 and True. Reading it today steps the value lookup three times. Saving it with only property 12 changed from 5 to 6 runs one DELETE and three INSERTs. Saving it with no custom value changed runs the same four statements. The prepared statement is reused, so parsing is not the cost; the executions are. The store interface has a PostgreSQL dialect besides SQLite, and there each execution is probably a round trip.

For reading, the fix follows from the table itself: FItemID alone selects all the rows needed. One query can load them into a map from FPropID to the raw FValue, and the loop over the class's properties can look each one up there. A property with a row still goes through StoredCustomValue, and a property without one still becomes Null, so the record keeps every custom key of its class. For item 7 that is one value query in place of three.

There is one case where this could cost more than today. When the class has no custom properties, the present loop never steps the lookup. An unconditional load would add a query for nothing, so AfterRead fetches the property list first and returns when it is empty.

For saving, the same load tells me what is already there. Each non-Null value of the record then falls into one of three cases: its property has no row, so I insert one; it has a row holding something else, so I update it; or it has a row holding the same value, so I leave it alone. Whatever rows remain unmatched are deleted. In the example, changing 5 to 6 gives one SELECT and one UPDATE, and saving unchanged values gives the SELECT only.

The unmatched rows matter more than they seem to. They cover a property the record now leaves Null, which must end up with no row. They also cover an item stored under another class, whose rows belong to properties the new class does not have. The present blanket DELETE handles both without saying so. The replacement therefore has to start from all the stored rows of the item, and not only from those of the current class.

The delicate part is deciding that a value is the same. Variant's equality requires the same subtype, and the store does not return the subtype it was given. True is stored as 1 and comes back as a Long, a Date comes back as a Double, and a Currency comes back as its count of ten-thousandths. A naive comparison would find True different from Long 1 and rewrite that row on every save.

I could convert the stored value with StoredCustomValue and compare in the property's type, but I don't want that in a write. If a property's data type has changed since the row was written, the old value may not convert, and the conversion probably raises. Today a save simply replaces such a row, because AfterStore never looks at the old value. A save must keep being able to repair it.

So I convert in the other direction: a small function, AsStored, gives the form in which the store returns a value once it has been bound, following the rules documented in the store's connection header. A Currency of 12.5 becomes Long 125000, and one of 300000 becomes a Decimal of scale 0 with mantissa 3000000000, because that count does not fit in 32 bits. Single and Decimal become Double. Text, Long and Double stay as they are.

This comparison also errs on the safe side. If the engine returns some value in a form I don't predict, for instance a whole Double as an integer, the two sides differ and the row is updated with the value that would have been inserted anyway. The worst outcome is a write that could have been avoided. A row is skipped only when it already reads back as the new value would.

I considered keeping the blanket DELETE and skipping it when nothing changed at all. That is simpler, but a single changed value would still rewrite every row of the item, which is the ordinary case when someone edits an item. An upsert statement would merge the insert and update cases, yet it would still need the stored values to know what to skip. Separate INSERT and UPDATE statements are plain SQL that suits either dialect.

BeforeStore and AfterStore both loop over the class's properties and call CustomValue, the first only for its errors. I gather that loop in one function that returns the property identifiers with their values. The class still comes from the values being stored in BeforeStore and from the stored row in AfterStore, and the first refused value still raises with the same item text. In AfterStore all the conversions now finish before any value row is touched.

Creating an item needs no special path. The load normally finds nothing and every non-Null value is inserted, so a create runs a SELECT where it ran a DELETE, followed by the same INSERTs. If rows were ever left under that identifier, they would be updated or removed like any others, so the values still end up matching the record.

Tests should pin down the table contents more than the statements: after an update that changes one value, clears another and leaves a third, t_ItemValue holds exactly the two remaining rows and a read returns Null for the cleared key. A save after a class change should leave no row of the old class's properties. A Boolean, a Date and a Currency above the 32-bit count are worth saving twice and reading back. Connection::Changes, or a counting connection, could confirm that an unchanged save writes no value row.

@@ -2,16 +2,21 @@
  * Describes the item record kind with the rules that keep an item's custom values, its place in
  * the code tree and its use checks in step, and registers the item components. Custom values live
  * in t_ItemValue, one row per item and property. They move between that table and the record's
- * keys through the class's CustomProperty list: BeforeStore checks them, AfterStore rewrites them,
- * and AfterRead fills them back in. After each create or update the class's code tree is rebuilt.
+ * keys through the class's CustomProperty list: BeforeStore checks them, AfterStore writes those
+ * that differ from the stored rows, and AfterRead fills them back in. ItemValues loads the rows of
+ * one item with one query for both. After each create or update the class's code tree is rebuilt.
  * A delete is refused while the item is used; otherwise it removes the item's values and
  * recomputes the parent's leaf flag. ItemReads is shared by the online and local readers, and
  * ItemWrites adds the sub-message writes.
  */
 #include "suite/refdata/item_components.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qxcgl/convert.h"
 #include "qxcgl/create.h"
@@ -42,6 +47,33 @@
 // Reads back the class of an item already stored, for hooks that run after the row is written.
 int32_t ClassOf(store::Connection& connection, int32_t item) {
   return CLng(data::FirstValue(connection, "SELECT FItemClassID FROM t_Item WHERE FItemID = ?1", item));
+}
+
+// The form in which the store returns `value` once it has been bound and stored (see
+// store/connection.h): integers and Booleans as Long, amounts as their count of ten-thousandths,
+// other numbers and dates as Double. A stored value equal to it needs no write.
+Variant AsStored(const Variant& value) {
+  switch (value.type()) {
+    case VT::Boolean:
+      return Variant(value.AsBool() ? int32_t{1} : int32_t{0});
+    case VT::Byte:
+    case VT::Integer:
+      return Variant(CLng(value));
+    case VT::Currency: {
+      const int64_t count = value.AsCurrency().scaled;
+      // A count beyond 32 bits comes back as a Decimal of scale 0.
+      if (std::in_range<int32_t>(count)) return Variant(static_cast<int32_t>(count));
+      return Variant(Decimal{count, 0});
+    }
+    case VT::Single:
+      return Variant(static_cast<double>(value.AsSingle()));
+    case VT::Decimal:
+      return Variant(value.AsDecimal().ToDouble());
+    case VT::Date:
+      return Variant(value.AsDate().days);
+    default:
+      return value;
+  }
 }
 
 // Checked before an item is deleted: a sub-item, a voucher line, a voucher-template line, or an
@@ -58,10 +90,75 @@
     {"SELECT FNumber FROM t_OuterClient WHERE FBankID = ?1 ORDER BY FNumber LIMIT 1", "is the bank of outer client"},
 };
 
+// What an item record gives for one custom property; Null when it gives nothing.
+struct GivenValue {
+  int32_t property = 0;
+  Variant value;
+};
+
+// The value `record` gives for each custom property of the class, in the order of the properties.
+// Raises as CustomValue does for the first value it refuses.
+std::vector<GivenValue> GivenValues(store::Connection& connection, int32_t item_class, const Dictionary& record,
+                                    const std::string& item) {
+  std::vector<GivenValue> given;
+  for (const CustomProperty& property : ClassProperties(connection, item_class)) {
+    given.push_back({property.id, CustomValue(property, record, item)});
+  }
+  return given;
+}
+
+// The rows t_ItemValue holds for one item, loaded with one query when constructed. The values are
+// kept as the store returns them, since a row may be older than its property's present data type.
+class ItemValues {
+ public:
+  ItemValues(store::Connection& connection, int32_t item) : connection_(connection), item_(item) {
+    std::unique_ptr<store::Statement> rows =
+        connection_.Prepare("SELECT FPropID, FValue FROM t_ItemValue WHERE FItemID = ?");
+    rows->Bind(1, Variant(item_));
+    while (rows->Step()) stored_.emplace(CLng(rows->Column(0)), rows->Column(1));
+  }
+
+  // The stored value of the property; nullptr when the item has no row for it.
+  const Variant* Find(int32_t property) const {
+    const auto row = stored_.find(property);
+    return row == stored_.end() ? nullptr : &row->second;
+  }
+
+  // Makes the item's rows match `given`, writing only the rows that differ. A Null value keeps no
+  // row, and neither does a property that `given` lacks: one of a class the item has left.
+  void Replace(const std::vector<GivenValue>& given) const {
+    // Starts as every stored row; what no given value claims is deleted at the end.
+    std::map<int32_t, Variant> unclaimed = stored_;
+    for (const GivenValue& one : given) {
+      if (one.value.IsNull()) continue;
+      const auto row = unclaimed.find(one.property);
+      if (row == unclaimed.end()) {
+        data::RunStatement(connection_, "INSERT INTO t_ItemValue (FItemID, FPropID, FValue) VALUES (?1, ?2, ?3)",
+                           {Variant(item_), Variant(one.property), one.value});
+        continue;
+      }
+      if (row->second != AsStored(one.value)) {
+        data::RunStatement(connection_, "UPDATE t_ItemValue SET FValue = ?1 WHERE FItemID = ?2 AND FPropID = ?3",
+                           {one.value, Variant(item_), Variant(one.property)});
+      }
+      unclaimed.erase(row);
+    }
+    for (const auto& row : unclaimed) {
+      data::RunStatement(connection_, "DELETE FROM t_ItemValue WHERE FItemID = ?1 AND FPropID = ?2",
+                         {Variant(item_), Variant(row.first)});
+    }
+  }
+
+ private:
+  store::Connection& connection_;
+  int32_t item_;
+  std::map<int32_t, Variant> stored_;  // by FPropID
+};
+
 class ItemRules final : public data::KindRules {
  public:
   // Runs before the row is written. It checks the UUID against 38, then each custom value of the
-  // item's class. The result of CustomValue is dropped here and computed again in AfterStore.
+  // item's class. The result of GivenValues is dropped here and computed again in AfterStore.
   void BeforeStore(store::Connection& connection, const data::WriteEvent& event, const Dictionary& record,
                    store::ColumnValues& values) const override {
     const std::string item = "item " + event.new_number;
@@ -71,32 +168,19 @@
     }
     // The class comes from the values being stored, so a create is checked against the class the
     // item is going into.
-    for (const CustomProperty& property : ClassProperties(connection, CLng(*store::FindValue(values, "FItemClassID")))) {
-      CustomValue(property, record, item);
-    }
-  }
-
-  // The custom property values, as the record gives them.
+    GivenValues(connection, CLng(*store::FindValue(values, "FItemClassID")), record, item);
+  }
+
+  // The custom property values, as the record gives them; rows that already hold them stay
+  // untouched.
   void AfterStore(store::Connection& connection, const data::WriteEvent& event,
                   const Dictionary& record) const override {
-    // Clearing every value before reinserting makes t_ItemValue match the record exactly; a
-    // property the record leaves Null ends up with no row.
-    std::unique_ptr<store::Statement> clear = connection.Prepare("DELETE FROM t_ItemValue WHERE FItemID = ?");
-    clear->Bind(1, Variant(event.id));
-    clear->Step();
-    std::unique_ptr<store::Statement> keep =
-        connection.Prepare("INSERT INTO t_ItemValue (FItemID, FPropID, FValue) VALUES (?, ?, ?)");
     // Here the class is read back from the stored row rather than taken from the values.
-    for (const CustomProperty& property : ClassProperties(connection, ClassOf(connection, event.id))) {
-      const Variant value = CustomValue(property, record, "item " + event.new_number);
-      // Null is not stored, and AfterRead gives Null for a missing row, so a Null value reads back
-      // as it was written.
-      if (value.IsNull()) continue;
-      // One prepared statement serves the whole loop and is reset before each new binding.
-      keep->Reset();
-      keep->BindAll(std::vector<Variant>{Variant(event.id), Variant(property.id), value});
-      keep->Step();
-    }
+    const std::vector<GivenValue> given =
+        GivenValues(connection, ClassOf(connection, event.id), record, "item " + event.new_number);
+    // Null is not stored, and AfterRead gives Null for a missing row, so a Null value reads back
+    // as it was written.
+    ItemValues(connection, event.id).Replace(given);
   }
 
   void AfterWrite(store::Connection& connection, const data::WriteEvent& event) const override {
@@ -109,16 +193,17 @@
 
   // Every custom property of the class, Null where the item has no value.
   void AfterRead(store::Connection& connection, Dictionary& record) const override {
-    // One lookup per property of the class, so a read record carries every custom key of its
-    // class: either the stored value converted by StoredCustomValue, or Null.
-    const int32_t id = CLng(record.Item("FItemID"));
-    std::unique_ptr<store::Statement> value =
-        connection.Prepare("SELECT FValue FROM t_ItemValue WHERE FItemID = ? AND FPropID = ?");
-    for (const CustomProperty& property : ClassProperties(connection, CLng(record.Item("FItemClassID")))) {
-      value->Reset();
-      value->Bind(1, Variant(id));
-      value->Bind(2, Variant(property.id));
-      record.SetItem(property.key, value->Step() ? StoredCustomValue(property, value->Column(0)) : Variant::Null());
+    const std::vector<CustomProperty> properties =
+        ClassProperties(connection, CLng(record.Item("FItemClassID")));
+    // A class without custom properties needs no query for values.
+    if (properties.empty()) return;
+    // The item's rows are loaded together, then matched with the properties of the class, so a
+    // read record carries every custom key of its class: either the stored value converted by
+    // StoredCustomValue, or Null.
+    const ItemValues values(connection, CLng(record.Item("FItemID")));
+    for (const CustomProperty& property : properties) {
+      const Variant* stored = values.Find(property.id);
+      record.SetItem(property.key, stored != nullptr ? StoredCustomValue(property, *stored) : Variant::Null());
     }
   }
 
